In the Tag Sets, Tags page and Feedback page keyboard scenarios, the steps that click until something happens each keep their own static tick counter. Selecting a tag can wait about a second for its click because the previous row's count carries over, and a freshly chosen tab may get no time to settle. When a click never takes, nothing in the log says which one. These clicks should start at once, wait the same short time after taking effect, and leave a named fact that the tests check, so a stuck run is easy to diagnose.

Four steps in these scenarios share one shape: they look at a condition, click at a place if it does not hold yet, and click again after a number of ticks. TabClicked does it for a notebook tab, clickRow for a row of a list, and two inline steps do it for the first feedback condition and for the gear button. Each writes the loop afresh around a `static int ticks`, and the copies differ in ways that matter.

The static counter is the root of the first problem. A static local inside a lambda belongs to the lambda's body, not to the step made from it, so every step that clickRow returns counts on the same variable. The Tag Sets scenario makes two such steps, one for the set's row and one for its second tag, and the second inherits whatever the first leaves behind.

With values, assume the set's row is not selected at first. The first call raises ticks to 1, 1 % 20 is 1, and the row is clicked. If the next call finds the row selected, it returns true with ticks still 1. The tag's step then raises ticks to 2 on its first call and does not click until ticks reaches 21, which is its twentieth call. The script's timer runs every 50 ms, so the script idles for nearly a second. With a counter of its own, the tag's step clicks on its first call.

TabClicked has a related fault in its settling. Once the page is selected it returns `++ticks % 6 == 0`, but the same ticks has also been counting the calls that waited for the selection. If the selection is seen while ticks is 1, the step lets four more calls pass and succeeds when ticks becomes 6. If it is seen while ticks is 5, the increment gives 6 and the step succeeds on that very call, with no settling at all. The next step of the Tags scenario then reads the focus straight after the page has changed.

The third problem is diagnosis. None of the four steps leaves a trace of its own. The scripted application logs a timeout with the number of the step it stopped at, and that number has to be counted out by hand from the pushes, including any steps that helpers contribute. The expected facts of the three scenarios only name later outcomes, so a tab click that never takes looks just like a Return key that does nothing.

I therefore put the loop in one place, ClickedUntil. It takes the name to note, a function that answers where to click, a function that answers whether the click has taken effect, and the number of ticks between clicks. The default is 20, which the tab, row and condition steps use today, and the gear button passes its present 40. The counters live in shared pointers created when the step is made, because a Step is a copyable std::function and its copies have to count together.

The settling becomes a rule of its own: `done` must hold on six calls in a row before the step succeeds, and a call on which it fails sets that count back to 0. For the tab this means six calls whether the selection is seen early or late. The row, condition and gear steps had no settling inside them, so they gain a few ticks, roughly a quarter of a second each. That is small beside the wait that the second row loses, and the Settled step after the tag's row can stay as it is.

The place to click may not exist yet. The present tab step simply waits while the window has no notebook, and clickRow skips its click when GetItemRect fails, but then only tries again twenty ticks later. I let the place function answer wxDefaultPosition for that case. ClickedUntil then returns without advancing the counter, so it looks again on the next tick. wxDefaultPosition is the library's usual value for an unspecified position, so this needs neither an optional type nor another include.

For rows I also compare the index with GetCount before asking for the rectangle. The tag list probably fills only after the set is selected, and asking a list control for a row it does not have is a misuse that can raise an assertion. While the row is missing, the step waits for it.

An obvious alternative is to reset the static counter whenever a step succeeds. That would cure the carried-over count but leave four copies of the loop, and any two steps made from one lambda would still share state by accident. Another is to give up after a limit and note a failure. I decide against that here, because the following steps rely on the click having worked: the gear step takes element 0 of ShownActionRowsOf, which would be out of range if the condition had never been ticked. Waiting until the script's own time limit is the safer failure.

The fact is noted only on success, just before the step returns true. The names are "set selected" and "tag selected" for Tag Sets, "page 'Tags' chosen" and "page 'Feedback' chosen" for the tabs, and "condition ticked" and "gear menu open" for the Feedback scenario. If the gear menu never opens, the log has "condition ticked" but not "gear menu open", and the missing expectation points at the right click.

The conditions being waited for stay the same. The condition step still needs both the first box checked and at least one action row shown, the gear step still waits for MenuShown, and the row step still compares GetSelection with the row. The click positions stay as well: 12 and 10 pixels into the condition list, 20 pixels into the row at half its height, and the middle of the tab or button. The scenarios thus exercise the editor with the same input.

TabClicked looks the page up by its label in both of its functions instead of remembering an index. The notebook is fetched again through `window()` on every call anyway, and it may be null at first, so a lookup that answers -1 for a missing notebook or page covers both cases without keeping any pointer. Its signature does not change, so its callers stay as they are.

What the tests should pin down is that each of these clicks took effect, in addition to what they check already. I add the new names to the three ExpectFacts lists and keep every existing expectation. These checks ask nothing new of the editor: a script that gets past a click has, by construction, noted its fact, so the only runs they fail are those in which a click never takes, and those now say which one it is.

@@ -116,19 +116,47 @@
   return ActiveWithFocus(ovtest::ModalOfType<D>());
 }
 
-// The window's page whose tab reads `label` chosen by a click on its tab, as a user does.
+// A step that clicks at `where` (wxDefaultPosition: not there yet), again every `again` ticks, until
+// `done` has held for six ticks in a row, then notes the name. Every step counts its own ticks.
+ScriptedApp::Step ClickedUntil(const std::string& name, std::function<wxPoint()> where, std::function<bool()> done,
+                               int again = 20) {
+  auto ticks = std::make_shared<int>(0), held = std::make_shared<int>(0);
+  return [=](ScriptedApp&) {
+    if (done()) {
+      if (++*held < 6) return false;
+      ovtest::Fact(name);
+      return true;
+    }
+    *held = 0;
+    if (*ticks % again == 0) {
+      const wxPoint at = where();
+      if (at == wxDefaultPosition) return false;
+      ovtest::ClickAt(at);
+    }
+    ++*ticks;
+    return false;
+  };
+}
+
+// The window's page whose tab reads `label` chosen by a click on its tab, as a user does; notes
+// "page '<label>' chosen".
 ScriptedApp::Step TabClicked(std::function<wxWindow*()> window, const wxString& label) {
-  return [window, label](ScriptedApp&) {
-    static int ticks = 0;
+  auto pageIn = [label](wxNotebook* tabs) {
+    for (size_t i = 0; tabs && i < tabs->GetPageCount(); ++i)
+      if (tabs->GetPageText(i) == label) return int(i);
+    return -1;
+  };
+  auto where = [window, pageIn] {
     wxNotebook* tabs = TabsOf(window());
-    if (!tabs) return false;
-    for (size_t i = 0; i < tabs->GetPageCount(); ++i)
-      if (tabs->GetPageText(i) == label) {
-        if (tabs->GetSelection() == int(i)) return ++ticks % 6 == 0;
-        if (++ticks % 20 == 1) ovtest::ClickAt(ovtest::TabCentre(tabs, i));
-      }
-    return false;
-  };
+    const int page = pageIn(tabs);
+    return page < 0 ? wxDefaultPosition : ovtest::TabCentre(tabs, size_t(page));
+  };
+  auto chosen = [window, pageIn] {
+    wxNotebook* tabs = TabsOf(window());
+    const int page = pageIn(tabs);
+    return page >= 0 && tabs->GetSelection() == page;
+  };
+  return ClickedUntil(("page '" + label + "' chosen").ToStdString(), where, chosen);
 }
 
 // The command's step: it runs once.
@@ -234,20 +262,17 @@
   s.steps.push_back(Do(MenuCommand(ID_TAG_SETS)));
   s.steps.push_back(UpWithKeys<OVManageAllTagSetsDlg>);
   // The set's row, then its second tag, then Delete, each clicked.
-  auto clickRow = [](std::function<OVSimpleListView*(OVManageAllTagSetsDlg*)> list, int row) {
-    return [list, row](ScriptedApp&) {
-      static int ticks = 0;
-      auto* dialog = ovtest::ModalOfType<OVManageAllTagSetsDlg>();
-      OVSimpleListView* view = list(dialog);
-      if (view->GetSelection() == row) return true;
+  auto clickRow = [](const std::string& name, std::function<OVSimpleListView*(OVManageAllTagSetsDlg*)> list, int row) {
+    auto view = [list] { return list(ovtest::ModalOfType<OVManageAllTagSetsDlg>()); };
+    auto where = [view, row] {
       wxRect r;
-      if (++ticks % 20 == 1 && view->GetItemRect(row, r))
-        ovtest::ClickAt(view->ClientToScreen(wxPoint(r.x + 20, r.y + r.height / 2)));
-      return false;
+      if (row >= view()->GetCount() || !view()->GetItemRect(row, r)) return wxDefaultPosition;
+      return view()->ClientToScreen(wxPoint(r.x + 20, r.y + r.height / 2));
     };
-  };
-  s.steps.push_back(clickRow([](OVManageAllTagSetsDlg* d) { return d->GetListView(); }, 0));
-  s.steps.push_back(clickRow([](OVManageAllTagSetsDlg* d) { return d->GetValuesList(); }, 1));
+    return ClickedUntil(name, where, [view, row] { return view()->GetSelection() == row; });
+  };
+  s.steps.push_back(clickRow("set selected", [](OVManageAllTagSetsDlg* d) { return d->GetListView(); }, 0));
+  s.steps.push_back(clickRow("tag selected", [](OVManageAllTagSetsDlg* d) { return d->GetValuesList(); }, 1));
   s.steps.push_back(ovtest::Settled);
   s.steps.push_back([](ScriptedApp&) {
     ovtest::ClickAt(ovtest::CentreOf(ovtest::ModalOfType<OVManageAllTagSetsDlg>()->FindWindow(XRCID("ID_VAL_DELETE"))));
@@ -275,7 +300,7 @@
   }));
   EndedIfOpen<OVManageAllTagSetsDlg>(s);
   const auto log = RunAndRead(folder, s);
-  ExpectFacts(log, {"focus on a usable control 1", "Escape closed Tag Sets 1"});
+  ExpectFacts(log, {"set selected", "tag selected", "focus on a usable control 1", "Escape closed Tag Sets 1"});
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
 }
 
@@ -306,7 +331,7 @@
   });
   EndedIfOpen<OVEditEventDlg>(s);
   const auto log = RunAndRead(folder, s);
-  ExpectFacts(log, {"Return closed the editor"});
+  ExpectFacts(log, {"page 'Tags' chosen", "Return closed the editor"});
   EXPECT_EQ(ovtest::Find(log, "FACT Return opened Tag Sets"), -1);
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
 }
@@ -341,23 +366,19 @@
   s.steps.push_back(UpWithKeys<OVEditEventDlg>);
   s.steps.push_back(TabClicked([] { return ovtest::ModalOfType<OVEditEventDlg>(); }, "Feedback"));
   // The first condition ticked by a click: its action row shows.
-  s.steps.push_back([](ScriptedApp&) {
-    static int ticks = 0;
+  auto firstBox = [] {
+    const wxRect r = ovtest::ModalOfType<OVEditEventDlg>()->GetFeedbackPanel()->GetConditionList()->GetScreenRect();
+    return wxPoint(r.x + 12, r.y + 10);
+  };
+  s.steps.push_back(ClickedUntil("condition ticked", firstBox, [] {
     auto* editor = ovtest::ModalOfType<OVEditEventDlg>();
-    wxCheckListBox* conditions = editor->GetFeedbackPanel()->GetConditionList();
-    if (conditions->IsChecked(0) && !ShownActionRowsOf(editor).empty()) return true;
-    wxRect r = conditions->GetScreenRect();
-    if (++ticks % 20 == 1) ovtest::ClickAt(wxPoint(r.x + 12, r.y + 10));
-    return false;
-  });
+    return editor->GetFeedbackPanel()->GetConditionList()->IsChecked(0) && !ShownActionRowsOf(editor).empty();
+  }));
   // The gear menu opened by a click, its first item chosen with the keys: Home, Return.
-  s.steps.push_back([](ScriptedApp&) {
-    static int ticks = 0;
-    if (MenuShown()) return true;
-    auto* editor = ovtest::ModalOfType<OVEditEventDlg>();
-    if (ticks++ % 40 == 0) ovtest::ClickAt(ovtest::CentreOf(ShownActionRowsOf(editor)[0]->GetRowMenuButton()));
-    return false;
-  });
+  auto gear = [] {
+    return ovtest::CentreOf(ShownActionRowsOf(ovtest::ModalOfType<OVEditEventDlg>())[0]->GetRowMenuButton());
+  };
+  s.steps.push_back(ClickedUntil("gear menu open", gear, MenuShown, 40));
   s.steps.push_back(ovtest::Settled);
   s.steps.push_back(Keys({{WXK_HOME, 0}, {WXK_RETURN, 0}}));
   s.steps.push_back(Within(100, "two action rows", [](ScriptedApp&) {
@@ -388,7 +409,8 @@
   });
   s.steps.push_back(ovtest::Gone<OVEditEventDlg>);
   const auto log = RunAndRead(folder, s);
-  ExpectFacts(log, {"two action rows 1", "focus in the new row's action 1", "Shift+Tab into the first row 1"});
+  ExpectFacts(log, {"page 'Feedback' chosen", "condition ticked", "gear menu open", "two action rows 1",
+                    "focus in the new row's action 1", "Shift+Tab into the first row 1"});
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
 }
 
